When a row of the ReferenceTable test fails, the message shows its arguments with six decimals after conversion to double. A tiny argument then reads as zero, and lossy rows do not show the result at all. Failures should identify the arguments, the result and the expected value exactly, so the row can be found and reproduced.

The trace in ReferenceTable converts x and y to double and passes them to std::to_string, which always prints six decimals. The bound check converts got to double too, and that drops the low 11 of the 64 significand bits. The bounds are a few ulps of an Extended, so a result that misses its bound slightly can look the same as the correct one after that conversion. The expected value is not printed. In the other branch, the isfinite and signbit checks stream nothing, so a failure there shows only the condition or two booleans.

Two arguments show the loss. For x = 2^-100 the trace says "x = 0.000000", which also fits zero and any other tiny argument. For an x near 1e4000 the conversion overflows and the trace says "inf". With the new text, 2^-100 reads "7.88860905221011805412e-31 (0x3F9B, 0x8000000000000000)", and the large argument keeps its digits and exponent.

I want both a decimal and the bits. Raising the precision of the double would not help, because the conversion itself discards information. Decimal output at max_digits10 of Extended, which is 21 digits, distinguishes any two finite values and is readable. The bits are the form in which a ReferenceRow holds its numbers, and they can be pasted into FromBits to repeat the call. A small Describe helper that takes ExtendedBits therefore serves row.x, row.y and row.expected directly, and got goes through ToBits. It needs only a string stream, so sstream joins the includes.

The checks themselves must not move: the same comparisons, the same bounds and the same tolerance for a zero result in a lossy region. The worst error per region is still computed from the same values. If got is infinite or NaN, the stream prints that word and the bits follow, which is useful when isfinite fails. Hexadecimal output is not padded, so a zero argument reads "0 (0x0, 0x0)", which is still unambiguous. Only failure text changes, so I see no need for a separate test of the helper; an example in its comment fixes the format.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -168,6 +169,17 @@
   return FromBits(bits.signExponent, bits.significand);
 }
 
+// A number as the failure messages show it: enough digits to tell any two
+// Extended values apart, then the bits as FromBits takes them.
+// Describe(ToBits(1.0L)) -> "1 (0x3FFF, 0x8000000000000000)".
+std::string Describe(const ExtendedBits& bits) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << Value(bits) << std::hex << std::uppercase;
+  text << " (0x" << bits.signExponent << ", 0x" << bits.significand << ")";
+  return text.str();
+}
+
 // How far got lies from the exact value, in ulps of the rounded one.
 double UlpError(Extended got, Extended rounded, double residual) {
   if (rounded == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
@@ -203,8 +215,7 @@
     const Extended x = Value(row.x);
     const Extended y = Value(row.y);
     const Extended expected = Value(row.expected);
-    SCOPED_TRACE(region + " at x = " + std::to_string(static_cast<double>(x)) +
-                 ", y = " + std::to_string(static_cast<double>(y)));
+    SCOPED_TRACE(region + " at x = " + Describe(row.x) + ", y = " + Describe(row.y));
     Extended got = 0;
     try {
       got = Functions.at(row.function)(x, y);
@@ -212,14 +223,16 @@
       ADD_FAILURE() << "refused: " << error.what();
       continue;
     }
+    const std::string outcome =
+        "got " + Describe(ToBits(got)) + ", expected " + Describe(row.expected);
     const double error = UlpError(got, expected, row.residual);
     worst[region] = std::max(worst[region], error);
     if (const auto bound = Bounds.find(region); bound != Bounds.end()) {
-      EXPECT_LE(error, bound->second) << "got " << static_cast<double>(got);
+      EXPECT_LE(error, bound->second) << outcome;
     } else {
-      EXPECT_TRUE(std::isfinite(got));
+      EXPECT_TRUE(std::isfinite(got)) << outcome;
       if (got != 0) {
-        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << outcome;
       }
     }
   }
